When a packed archive is damaged, the compress tests stop with an exception instead of saying what is wrong. A size field that points past the end of the file raises out_of_range in the tests' tar reader, and a missing entry raises one from the map lookup. In the test that packs while another thread changes the tree, such an exception takes down the whole test program. Please have these faults reported as ordinary test failures that name the entry, have the reader still return the entries before the fault, and cover the reader's behaviour on damaged archives with a test.

The tests judge the archives by reading them back, so the reader matters most when an archive is wrong. That is where it is weakest at present. It takes the size field, converts it with strtoull, rounds it up to whole blocks in `padded`, and then slices `bytes` at offsets computed from that number. Nothing compares the number with what `bytes` still holds.

The slice that breaks is the one for the padding. std::string::substr accepts a start position up to the string's length and throws std::out_of_range beyond it. The call that fills `entry.data` starts right behind the header, which is still inside the string, so it quietly returns fewer bytes than announced. The padding check then starts at `at + 512 + size`, and for a truncated archive that position can lie past the end.

Take an archive with a folder header at 0 and a header for a 513-byte file at 512, cut off after 1536 bytes. For the second header `size` is 513 and `padded` is 1024. The first substr starts at 1024 and returns the 512 bytes that exist. The second starts at 1537 in a string of 1536 bytes and throws. What the developer gets is a complaint about substr, without the name of the entry or the amount of data missing.

With a bounds check in front of the slices, the same input gives `left` as 1536 - 512 - 512, which is 512. Since 1024 is greater than 512, the reader records that docs/over announces 1024 bytes of data and 512 follow, and returns the folder entry it already has. The subtraction cannot wrap around, because a full header block has been taken at `at` before this point.

I compare `padded` and not `size`, because the format stores whole blocks. If 513 bytes of data were present but the rest of the last block were gone, comparing `size` would let the entry through, although the archive is still cut short. Comparing the rounded value covers the data and the padding in one condition, and both slices that follow are then in range.

The conversion itself has a related gap. strtoull stops at the first character it cannot use, so a field of `0000000100x` is read as octal 100, which is 64, and a field without any digit is read as 0. The reader would then look for the next header in the middle of the file's data and probably print a series of misleading complaints. A damaged size field leaves no reliable way to find the next header, so stopping there is the honest answer.

The condition I use is that the first character which is not an octal digit sits at index 11 and is a null. That is the form the archive writer is meant to produce: its largest file size is defined as what eleven octal digits hold, and the example in the comment, 00000001001, has eleven digits too. The check also bounds the number: at most 8589934591, which rounds up to 8589934592, so the rounding cannot overflow a 64-bit size.

I considered catching the exception around the reader. That would avoid the abrupt end, but it would lose the entry's name and the two byte counts, which are the useful part of the report. It would also lose the entries collected so far, unless they were kept outside the function. Explicit checks in the reader give a better message with less machinery.

The second source of exceptions is `packed.at(...)`. If `deep + "/one"` were missing from packed.tar, the test would end at that line, so the check of `/two` and the comparison with the files on disk would not run. The exception text would not say which name was looked up either. A small lookup function, `dataOf`, records a failure with the name and returns an empty string. Every comparison that uses it expects data that is not empty, so an absent entry fails there as well and cannot pass by accident.

The serious case is the test with the `churner` thread. Its comment explains that EXPECT is used because returning early would destroy a thread that has not been joined, which ends the program. An exception leaves the scope just as an early return does. While the stack unwinds, the destructor of a joinable std::thread calls std::terminate, so neither GoogleTest nor the tests that follow get a chance. A single missing `docs/stable/f199` is enough to cause that today.

Making the reader and the lookup report failures removes the likely exceptions there, but `compress` and `readFileText` may still throw for reasons of their own. I therefore want the thread stopped on every way out of the scope. A local object whose destructor sets `done` and then joins does this, and it has to be declared after `churner` so that it is destroyed first. The order inside the destructor matters as well, since joining before the flag is set would wait forever. std::jthread would be shorter, but its stop token would sit beside the existing `done` flag, and some standard libraries support it late.

With that guard, the explicit stop and join at the end of the test are redundant, and a second join on the same thread would itself be an error, so the guard has to replace them. The reason given in the comment for using EXPECT no longer holds either. EXPECT remains the right choice, because a failed round should not prevent the remaining rounds, and the comment should say that instead.

The reader's behaviour on damaged input deserves a test of its own, because the checks on sound archives do not reach these branches. It can pack a folder with one file of 513 bytes, giving six blocks, and damage the result. Cuts after two and three blocks must name docs/over with 0 and 512 bytes following. A size of `77777777777` must give 8589934592 announced against 2048 following, and `0000000100x` must be reported as a bad field. Each of these returns one entry. Cuts after four and five blocks leave the data intact and damage only the end mark, so both entries come back.

Those failures are expected, so they must not count against the test that provokes them. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects results into an array while it lives. The simpler EXPECT_NONFATAL_FAILURE macro insists on exactly one failure, but altering the size field also invalidates the checksum, so two are reported there. I collect the messages and look for the expected text among them. Sound archives pass through the new checks without any report, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The compress command's archives, checked byte by byte and read back by two tar programs.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,10 +97,22 @@
         entry.gid = field(block, 116, 8);
         entry.size = field(block, 124, 12);
         entry.mtime = field(block, 136, 12);
+        // Without a sound size the next header cannot be found, so the walk ends here.
+        if (entry.size.find_first_not_of("01234567") != 11 || entry.size[11] != '\0') {
+            ADD_FAILURE() << entry.name << " has a size field other than 11 octal digits and a null";
+            return entries;
+        }
         // Octal digits: "00000001001" is 513.
         std::size_t size = std::strtoull(entry.size.c_str(), nullptr, 8);
         // Data takes up whole blocks: 0 stays 0, 512 stays 512 and 513 becomes 1024.
         std::size_t padded = (size + 511) / 512 * 512;
+        // Checked before the data is cut out, because substr throws for a start past the end.
+        std::size_t left = bytes.size() - at - 512;
+        if (padded > left) {
+            ADD_FAILURE() << entry.name << " announces " << padded << " bytes of data, " << left
+                          << " follow";
+            return entries;
+        }
         entry.data = bytes.substr(at + 512, size);
         // The rest of the last block must be zeros, not leftovers of an earlier buffer.
         EXPECT_EQ(bytes.substr(at + 512 + size, padded - size), std::string(padded - size, '\0'));
@@ -117,6 +130,15 @@
     std::map<std::string, std::string> byName;
     for (const Entry& entry : entries) byName[entry.name] = entry.data;
     return byName;
+}
+
+// The data packed under `name`. A missing entry is a failure that tells its name, where the map's
+// at() would throw and cut the test short.
+std::string dataOf(const std::map<std::string, std::string>& packed, const std::string& name) {
+    auto found = packed.find(name);
+    if (found != packed.end()) return found->second;
+    ADD_FAILURE() << "no entry named " << name;
+    return "";
 }
 
 // What a folder holds, links followed: "name/" for folders, file contents otherwise.
@@ -162,6 +184,53 @@
     // folder is changed back.
     ScopedCwd cwd{dir.path()};
 };
+
+// The reader itself, on archives damaged on purpose: it reports the fault as a test failure and
+// still returns the entries before it.
+TEST_F(Compress, TheReaderReportsDamagedArchivesAndKeepsEarlierEntries) {
+    dir.write("docs/over", std::string(513, 'b'));
+    compress("compress docs");
+    const std::string whole = readFileText("docs.tar");
+    // The folder's header, the file's header, 2 data blocks and 2 end blocks.
+    ASSERT_EQ(whole.size(), 6u * 512);
+    // Replaces the eleven digits of the size in the file's header, the second block.
+    auto withSize = [&](const std::string& digits) {
+        std::string bytes = whole;
+        bytes.replace(512 + 124, 11, digits);
+        return bytes;
+    };
+    struct Case {
+        std::string bytes, failure;
+        std::size_t entries;  // how many are still returned
+    };
+    const Case cases[] = {
+        {whole.substr(0, 2 * 512), "docs/over announces 1024 bytes of data, 0 follow", 1},
+        {whole.substr(0, 3 * 512), "docs/over announces 1024 bytes of data, 512 follow", 1},
+        {withSize("77777777777"), "docs/over announces 8589934592 bytes of data, 2048 follow", 1},
+        {withSize("0000000100x"), "docs/over has a size field other than", 1},
+        {whole.substr(0, 4 * 512), "no end blocks", 2},
+        {whole.substr(0, 5 * 512), "end blocks", 2},
+    };
+    for (const Case& test : cases) {
+        ::testing::TestPartResultArray failures;
+        std::vector<Entry> entries;
+        {
+            // Collects the failures instead of counting them against this test. There can be more
+            // than one: a changed size also makes the checksum wrong.
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            entries = readTar(test.bytes);
+        }
+        std::string messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+        EXPECT_NE(messages.find(test.failure), std::string::npos) << test.failure << "\n"
+                                                                  << messages;
+        ASSERT_EQ(entries.size(), test.entries) << test.failure;
+        EXPECT_EQ(entries[0].name, "docs/") << test.failure;
+    }
+}
 
 // The first header is compared with one built here by hand, byte for byte; the other entries go
 // through readTar.
@@ -350,7 +419,7 @@
     EXPECT_EQ(packed.count(".tar"), 0u);
     // The archive of the first run is an ordinary file in this second one, so it is packed whole;
     // only the archive now being written is left out.
-    EXPECT_EQ(packed.at("docs/docs.tar"), readFileText("docs/docs.tar"));
+    EXPECT_EQ(dataOf(packed, "docs/docs.tar"), readFileText("docs/docs.tar"));
 }
 
 // A backslash is an ordinary character in a name here: turned into "/", "..\\x" would climb
@@ -419,8 +488,8 @@
               std::string::npos)
         << output;
     std::map<std::string, std::string> packed = contents(readTar(readFileText("packed.tar")));
-    EXPECT_EQ(packed.at(deep + "/one"), "first");
-    EXPECT_EQ(packed.at(deep + "/two"), "second");
+    EXPECT_EQ(dataOf(packed, deep + "/one"), "first");
+    EXPECT_EQ(dataOf(packed, deep + "/two"), "second");
 
     // Expected is what lies on disk, less the two entries the command leaves out: the loop and the
     // name that cannot be split.
@@ -950,17 +1019,25 @@
             fs::remove_all(item, ignored);
         }
     });
+    // Ends the thread on every way out of the test, an exception included: destroying a thread
+    // that has not been joined ends the program. Declared after the thread and so destroyed first.
+    struct Stopper {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Stopper() {
+            // Set before the join, which would otherwise wait forever.
+            stop = true;
+            thread.join();
+        }
+    };
+    Stopper stopper{done, churner};
     for (int run = 0; run < 30; ++run) {
         std::string output = compress("compress docs");
-        // EXPECT and not ASSERT: returning early would destroy a thread that has not been joined,
-        // which ends the program.
+        // EXPECT and not ASSERT, so that a failed round does not keep the others from running.
         EXPECT_TRUE(output.ends_with("\nSuccess! Compressed to: ./docs.tar\n")) << output;
         std::map<std::string, std::string> packed = contents(readTar(readFileText("docs.tar")));
-        EXPECT_EQ(packed.at("docs/stable/f199"), "s");
-    }
-    // Set before the join, which would otherwise wait forever.
-    done = true;
-    churner.join();
+        EXPECT_EQ(dataOf(packed, "docs/stable/f199"), "s");
+    }
 }
 
 // The whole shell ends on these, as at any other moment; the earlier archive survives whole.
